Typing a password character that does not fit in one byte, such as a bullet or an accented letter, into an Edit's PasswordChar cell stores only the first byte of it. The author gets a mask nobody chose, and the cell shows a broken fragment. A leading tab or line break is also taken as a mask.

Such input should be refused with a message, and the mask already in effect should stay stored and shown. Clearing the cell, typing ordinary characters, and values that existing pages already hold should keep working as they do now.

PasswordCharRow edits a single byte, edit->PasswordChar, from text of any length. Today its Set stores 0 when the text is empty and otherwise casts text[0] to std::uint8_t. The comment above that cast already admits the consequence: a character encoded in several bytes keeps just its lead byte. Nothing checks whether that byte means anything by itself, and the outcome is reported through Stored as if the entry had been taken.

A bullet is the natural thing to type here, because many login boxes show one. Assume the mask is '*' and the author replaces it with a bullet, which in UTF-8 is the bytes E2 80 A2. The present code stores 0xE2, or 226, finds that it differs from 42, and reports a change. The getter then returns a string made of the single byte 0xE2, which is not valid UTF-8. The project is marked as modified with a mask nobody asked for.

Control characters fail in a similar way. Text that starts with a tab stores 9, and a pasted line break stores 10 or 13, although none of these can usefully mask anything. A leading zero byte is subtler, since it stores 0 and silently clears the mask although the text is not empty. All of these cases come from trusting text[0] without looking at it, so one check in front of the assignment can cover them together.

The field is one byte wide and is part of the page's stored data, so widening it to hold a whole character is out of the question for this row. Translating a character such as an accented letter into some single-byte code page would need a decision about which code page the player uses, and nothing in this row settles that. Dropping the unusable character and taking the next one would store something the author did not put first. Refusing is the honest answer, and the row kit already has an outcome for it: EditResult::Refused stores nothing, and its message is shown to the author.

IntegerRow handles unparsable text by returning Refusal with the getter's current display and a message, so I follow the same shape. The cell falls back to the mask that is still in effect, and the message tells the author what to type instead. I do not reuse NotValidMessage, because it sits next to ParseInteger and its wording is probably about integers. A text of this row's own is safer and can name an example such as *.

The check needs to know how many bytes the first character takes. FirstCharacterLength reads the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. It then requires the announced continuation bytes to be present. If they are missing, it returns 1. I assume that the text in the cell is UTF-8, which is the likely encoding given the existing remark about several bytes, but it still has to be checked against the grid.

The fallback to 1 is deliberate. The getter turns any nonzero stored byte into a one-byte string, so a page that already holds 0xB7 shows a cell whose text is that lone byte. If I refused every byte of 0x80 or above, passing such a display string back into Set would stop working, for instance when a caller restores an earlier value through the cell text. A lone high byte therefore stays acceptable, and only a complete multi-byte character is refused.

A stored control byte needs a little more care, because the new check would refuse it when it comes back from the cell. Set therefore compares the text with what the getter shows before it judges the character. If they are equal, it returns Stored with changed set to false, which is what the present code returns for the same input: the kept byte equals the stored one. This also covers empty text on an Edit that has no mask. No one gets a message for a value they did not alter.

The getter itself keeps its behaviour. It would be possible to hide bytes that Set no longer accepts, but an empty cell means that there is no masking character, so hiding a mask would tell the author something false. I only record that reasoning next to the return statement, since the reader and the setter now apply different rules and a later maintainer might want to align them.

With the check in place, replacing '*' with a bullet goes differently. FirstCharacterLength returns 3, MaskByte returns nothing, PasswordChar stays 42, and the outcome is a refusal whose display is "*". Typing "*abc" over an empty mask still gives MaskByte a first byte of 42 with length 1, so '*' is stored and shown as before. If the author appends a bullet to an existing "*", the first character is still '*', so the entry is accepted and reports no change.

The order inside Set matters. The test for a missing Edit block stays first and still refuses with an empty display and no message, because there is no mask to show. The empty-text case is decided inside MaskByte before any byte is read, so clearing the cell still stores 0. The comparison that computes changed remains in front of the assignment, and kept is still a std::uint8_t, so those lines need nothing else.

Tests should pin the refusal for a two-byte, a three-byte and a four-byte character, each checking that PasswordChar is untouched and that the display is the old mask. They should also cover a leading tab, byte 0x7F and a leading zero byte. On the accepting side, I want cases for "*abc", a space, empty text and a lone high byte. One more case should store a control byte directly in the Edit, pass the getter's text back to Set, and expect no change and no message.

@@ -1,6 +1,10 @@
 // Kind rows of the input kinds a page submits: Edit, RadioButton and CheckBox.
 
 #include "property_row_kit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace carvelle::props {
 
@@ -8,7 +12,50 @@
 
 using namespace kinds;
 
-// Only the first character typed is kept; the cell shows what was kept.
+// Told to the author when the first character typed cannot be stored as a mask.
+constexpr const char* kMaskRefused = "This character cannot be used as the password character. "
+                                     "Use a plain letter, digit or symbol, such as *.";
+
+// The number of bytes the first character of `text` takes in UTF-8; `text` is not empty. A byte
+// that does not begin a whole UTF-8 character counts as a character of its own.
+std::size_t FirstCharacterLength(const std::string& text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The byte that typed text stores as the mask: 0 for empty text, else its first character. Nothing
+// when that character is a control character or does not fit in one byte.
+std::optional<std::uint8_t> MaskByte(const std::string& text) {
+    if (text.empty()) {
+        return std::uint8_t{0};
+    }
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    const bool control = first < 0x20 || first == 0x7F;
+    if (control || FirstCharacterLength(text) > 1) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Only the first character typed is kept; the cell shows what was kept. A first character that
+// cannot be a mask is refused and the mask in effect stays.
 PropertyRow PasswordCharRow() {
     PropertyRow row;
     row.Name = "PasswordChar";
@@ -20,10 +67,13 @@
         if (!edit || edit->PasswordChar == 0) {
             return std::string();
         }
+        // Any other stored byte is shown as it is, even one that Set would not take as new input:
+        // an empty cell would wrongly say that there is no mask.
         return std::string(1, static_cast<char>(edit->PasswordChar));
     };
     // Set captures the getter so the cell is refreshed through the same rule it is read by, e.g.
-    // typing "*abc" stores '*' and the cell then shows "*".
+    // typing "*abc" stores '*' and the cell then shows "*". A refused character brings back the
+    // mask in effect the same way.
     row.Set = [get = row.Get](const RowTarget& target, const std::string& text) {
         Edit* edit = KindBlock<Edit>(target);
         if (!edit) {
@@ -31,9 +81,19 @@
             // anything is written.
             return Refusal({});
         }
-        // Empty text stores 0 and clears the mask; otherwise only the first byte is cast, so a
-        // character encoded in several bytes keeps just its lead byte.
-        const auto kept = static_cast<std::uint8_t>(text.empty() ? 0 : text[0]);
+        // The text the cell already shows is no new input, so it is never refused, whatever byte
+        // the page holds.
+        const std::string shown = get(target);
+        if (text == shown) {
+            return Stored(shown, false);
+        }
+        // Empty text stores 0 and clears the mask. Storing part of a longer character would leave
+        // a mask that nobody typed, so such a character is refused whole.
+        const std::optional<std::uint8_t> mask = MaskByte(text);
+        if (!mask) {
+            return Refusal(shown, kMaskRefused);
+        }
+        const std::uint8_t kept = *mask;
         // The comparison runs before the assignment so the outcome reports whether the stored byte
         // really moved; retyping the same character reports no change.
         const bool changed = kept != edit->PasswordChar;
